The tests for utils::Dialogs check how message boxes reach the function set in their place, but they leave the open-file, save-file and colour dialogs unchecked. Windows rely on those replacements to get a file name, a picked filter or a colour without a real dialog. Please cover them too: the arguments should arrive intact and in order, and the replacement's answer should come back to the caller.

The test that ends just before the comment on told boxes compares its recorded calls with "warning W", "exec C", "question Q" and "exec I". That pins down which message box goes to its own member and which goes to exec. The same struct also has open_file, save_file and color members, called through OpenFile, SaveFile and Color. These carry more data than a message box does: a caption, a start path and a filter, or an initial colour and a title, plus an answer the window then uses. The recorded calls say nothing about that data.

The risk is in the string arguments. OpenFile and SaveFile both take caption, start and filter as three QString values in a row, so an exchange of two of them compiles without a complaint. SaveFile also has a QString pointer through which the picked filter comes back, and if that pointer were lost on the way, the returned file name would still look right. A window that chooses its output format by the filter would then probably write the wrong one.

I want one test that sets all three members and records what they receive in a single QStringList. Suppose the caller asks SaveFile for "Save", "/b" and "*.csv". The member should record exactly those strings in that order, answer "/data/out.csv" and set the selected filter to "CSV (*.csv)". If start and filter were exchanged, the list would hold "Save", "*.csv", "/b" and the comparison would fail. Today the same exchange goes unnoticed by the neighbouring test, because its calls never touch a file dialog. For Color, I pass blue and answer red. The list then has to hold "Curve" and "#0000ff", and the result has to equal red, so handing back the initial colour by mistake cannot pass.

I leave the real Qt dialogs alone. With an empty member, these functions run the ordinary dialog, which waits for a user, and that does not belong in an unattended test. Routing through exec, as the message boxes do, is no alternative either: exec only returns a result code, whereas these members return the file name or the colour itself. Setting the three members is also how other tests are meant to answer these dialogs, so the test exercises the path that matters to them.

Two details need care. The save_file replacement checks the pointer before writing to it, so a lost pointer shows up as a failed comparison of the selected filter instead of a crash. Each replacement also compares the widget it gets with the parent, since a dialog over the wrong window would otherwise pass unnoticed. The test constructs QColor values itself, so I include that header directly beside the other Qt ones, although utils/dialogs.h already brings it in. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QCoreApplication>
 #include <QEvent>
@@ -129,6 +130,44 @@
   EXPECT_FALSE(dialogs.Question(nullptr, QStringLiteral("Q"), kHostile));
   dialogs.Information(nullptr, QStringLiteral("I"), kHostile);
   EXPECT_EQ(calls, QStringList({"warning W", "exec C", "question Q", "exec I"}));
+}
+
+// The file and colour dialogs hand what they are asked to the member of their own, in order, and
+// give its answer back: the file, the filter picked with it, the colour.
+TEST(Dialogs, FileAndColourMembersGetTheArgumentsAndGiveTheAnswer)
+{
+  QWidget parent;
+  QStringList asked;
+  utils::Dialogs dialogs;
+  dialogs.open_file = [&](QWidget* over, const QString& caption, const QString& start,
+                          const QString& filter) {
+    EXPECT_EQ(over, &parent);
+    asked << caption << start << filter;
+    return QStringLiteral("/data/in.txt");
+  };
+  dialogs.save_file = [&](QWidget* over, const QString& caption, const QString& start,
+                          const QString& filter, QString* selected) {
+    EXPECT_EQ(over, &parent);
+    asked << caption << start << filter;
+    if (selected)
+      *selected = QStringLiteral("CSV (*.csv)");
+    return QStringLiteral("/data/out.csv");
+  };
+  dialogs.color = [&](const QColor& initial, QWidget* over, const QString& title) {
+    EXPECT_EQ(over, &parent);
+    asked << title << initial.name();
+    return QColor(Qt::red);
+  };
+  EXPECT_EQ(dialogs.OpenFile(&parent, QStringLiteral("Open"), QStringLiteral("/a"),
+                             QStringLiteral("*.txt")),
+            QStringLiteral("/data/in.txt"));
+  QString selected;
+  EXPECT_EQ(dialogs.SaveFile(&parent, QStringLiteral("Save"), QStringLiteral("/b"),
+                             QStringLiteral("*.csv"), &selected),
+            QStringLiteral("/data/out.csv"));
+  EXPECT_EQ(selected, QStringLiteral("CSV (*.csv)"));
+  EXPECT_EQ(dialogs.Color(QColor(Qt::blue), &parent, QStringLiteral("Curve")), QColor(Qt::red));
+  EXPECT_EQ(asked, QStringList({"Open", "/a", "*.txt", "Save", "/b", "*.csv", "Curve", "#0000ff"}));
 }
 
 // A box told (the handler of a late answer's) runs no event loop: without a member of its kind it
